Several checks in the guide figure tests can pass without the thing they look at. The bloom of a new stage counts as drawn when only a redraw's noise has changed its box, and the bubble in a level counts as drawn when the figure's own pixels change there. Frames that the model does not hold drop out of the figure's rectangle unnoticed, and a menu screen that fails to open is measured anyway. These cases should fail with a clear message. The menu screens where the figure stands, and the upgrade lines, should also prove that the hidden window had been drawn.

These tests compare two drawings of one frame, one of them with a window hidden, and count the pixels that differ. That says something about covering only if the hidden window was really in the first drawing. I want each such check to fail when its subject is missing, and several places do not manage that today.

The clearest case is the bloom check in the upgrade test. GuideFigureUpgradeTest says that two drawings of one frame of the garden differ by up to 7 in a channel where a bloom sways, and it keeps RedrawNoise at 16 for that reason. Only the check that the bubble leaves the bloom alone passes that tolerance. The check that the bloom is drawn calls ChangedPixels without one, and the default in CoveredPixels.h is 2. A difference of 7 is above 2, so swaying alone can supply the tenth of the box that the check asks for.

Take a box of 60 pixels in which each channel differs by 7 between the two drawings. At the default tolerance ChangedPixels returns 60, which is well above 60 / 10 = 6, so the check reports a drawn bloom. At RedrawNoise the same pictures give 0. A window that changes its pixels by 100 gives its full pixel count at either tolerance.

I move RedrawNoise out of the upgrade fixture to the top of the file and put a small function, DrawnPixels, beside it. The function is ChangedPixels at that tolerance. The menu and level tests need the same distinction, and a constant inside the upgrade fixture does not reach them. The value stays 16, so the comparison that looks for the bubble over the bloom gives the same count as before.

For the bloom I keep the existing share of a tenth at the default tolerance and add a second condition: at least one pixel has to change beyond the noise. Raising the tolerance of the tenth itself would be tidier, but it would also claim that a tenth of the box stands out from the garden by more than 16, and nothing in the code states that. One pixel is enough to rule noise out, because noise of up to 7 never gets past 16.

The upgrade test has a matching hole on the bubble's side. It expects hiding the bubble to change nothing over the bloom, and that also holds if hiding the bubble changes nothing anywhere. I therefore ask for at least one changed pixel beyond the noise inside the bubble's own box, using the pictures that are already taken. The box comes from PixelBox, as the bloom's does.

In the level test the statement that the bubble is drawn rests on withoutFigure, which is drawn with the root window hidden. That takes away the figure and its speech together. If the body's rectangle and the bubble's overlap, the figure's pixels satisfy the check even when the bubble draws nothing. I take one more picture with just the bubble hidden and count over the speech box, again beyond the noise. The body's check and the border checks keep using the picture without the root.

FigureExtent has a different form of the same weakness. It walks the boxes that the model holds and keeps those whose index was asked for, so a requested frame that does not exist is never noticed. Asked for frames 47, 48 and 194 on a model of 100 frames, the present loop merges 47 and 48, sets any to true and returns a rectangle that looks complete. The level test relies on that rectangle to say where the figure stands.

I turn the loop round so that it walks the requested frames, or all of the model's frames when none are given. An index past the end goes into a list, and the test fails with that list. In the example the list reads " 194". For frames that exist the merged rectangle is the same, since the same boxes go into it. The level test asks for the idle and turn frames of the figure's own model, so they are probably all there, but the first run has to confirm it.

On the menu screens there is no pixel evidence that the figure is in the picture; the comparison just has to find no difference over the controls. For the rows where the figure arrives with Arrival::Menus, I now require hiding it to change at least one pixel beyond the noise inside its rectangle. I limit this to those rows because in the others the figure is already leaving and may have sunk out of sight by the time the screen is open. The rectangle over all its frames still covers those rows.

CheckUncovered also carries on after WaitOpen has failed. WaitOpen uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper but not from its caller. The function would then go on to measure a screen that is still opening, and its later messages would hide the real cause. Returning on HasFatalFailure right after the call keeps the first failure as the only one for that row.

The counting rule can be pinned without a display, because a Picture is plain data. One new test brightens a whole grey picture by 7 and shows that the default tolerance counts every pixel of the box, while DrawnPixels counts none. A table test then walks the limit on a patch of 12 pixels: 0, 7 and 16 give 0, while 17 and 100 give 12. A box beside the patch stays at 0 in every row.

The remaining cost is one more redraw in each level test, with no game time passing. The main assumption is that the figure's update does not show a bubble again once its flag has been taken away. The upgrade test already depends on that when it draws the frame without the bubble, and with the new check it would fail openly if the assumption were wrong. No existing threshold becomes weaker, and nothing outside the tests is affected.

@@ -56,6 +56,65 @@
 
 using ScreenTest::WindowMode;
 
+// Two drawings of one frame of the garden differ by up to 7 in a channel
+// where a bloom sways; a window drawn there changes it by far more.
+constexpr int RedrawNoise = 16;
+
+// Pixels of the box that the window hidden in the second picture had drawn:
+// those that differ by more than a redraw's noise.
+int DrawnPixels(const Picture& with, const Picture& without, const Box& box) {
+    return ScreenTest::ChangedPixels(with, without, box, RedrawNoise);
+}
+
+// A picture of one grey, three channels to a pixel.
+Picture GreyPicture(int width, int height, std::uint8_t grey) {
+    Picture picture{width, height, 3, {}};
+    picture.data.assign(static_cast<std::size_t>(width) * height * picture.bytesPerPixel, grey);
+    return picture;
+}
+
+// Every channel of the box's pixels raised by the same amount.
+void Brighten(Picture& picture, const Box& box, int by) {
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            for (std::uint32_t c = 0; c < picture.bytesPerPixel; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * picture.bytesPerPixel + c;
+                picture.data[at] = static_cast<std::uint8_t>(picture.data[at] + by);
+            }
+}
+
+// A redraw's noise passes the default tolerance all over a box, yet no
+// window was drawn there.
+TEST(GuideFigurePicturesTest, ARedrawsNoiseIsNoDrawnWindow) {
+    const Picture frame = GreyPicture(20, 10, 100);
+    Picture again = frame;
+    Brighten(again, Box{"picture", 0, 0, 19, 9}, 7);
+    const Box bloom{"bloom", 4, 2, 13, 7};
+    EXPECT_EQ(ScreenTest::ChangedPixels(frame, again, bloom), ScreenTest::AreaOf(bloom));
+    EXPECT_EQ(DrawnPixels(frame, again, bloom), 0);
+}
+
+TEST(GuideFigurePicturesTest, AWindowCountsOnceItPassesTheNoise) {
+    struct Row {
+        const char* name;
+        int brighter;
+        int drawn;
+    };
+    const Row rows[] = {
+        {"unchanged", 0, 0}, {"noise", 7, 0}, {"at the limit", 16, 0}, {"past the limit", 17, 12}, {"window", 100, 12},
+    };
+    const Box window{"window", 3, 3, 6, 5};
+    const Box beside{"beside", 7, 3, 12, 5};
+    const Picture without = GreyPicture(20, 10, 100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture with = without;
+        Brighten(with, window, row.brighter);
+        EXPECT_EQ(DrawnPixels(with, without, window), row.drawn);
+        EXPECT_EQ(DrawnPixels(with, without, beside), 0);
+    }
+}
+
 // How the figure comes to stand beside a screen.
 enum class Arrival {
     Menus,      // shown for the menus (the introduction, the relax offer, game complete)
@@ -117,17 +176,27 @@
     Box FigureExtent(const std::vector<std::uint32_t>& frames = {}) const {
         const GUIWindow* window = figure->GetFigureWindow();
         const std::vector<Brassmoth::BoundingBox>& boxes = window->GetModel()->GetFrameBoxes();
+        std::vector<std::uint32_t> measured = frames;
+        if (measured.empty())
+            for (std::uint32_t f = 0; f < boxes.size(); ++f)
+                measured.push_back(f);
         Brassmoth::BoundingBox merged;
         bool any = false;
-        for (std::uint32_t f = 0; f < boxes.size(); ++f)
-            if (frames.empty() || std::find(frames.begin(), frames.end(), f) != frames.end()) {
-                if (any)
-                    merged.Merge(boxes[f]);
-                else
-                    merged = Brassmoth::BoundingBox(boxes[f].GetMin(), boxes[f].GetMax());
-                any = true;
+        // A frame the model lacks would leave the rectangle too small.
+        std::string missing;
+        for (const std::uint32_t f : measured) {
+            if (f >= boxes.size()) {
+                missing += " " + std::to_string(f);
+                continue;
             }
+            if (any)
+                merged.Merge(boxes[f]);
+            else
+                merged = Brassmoth::BoundingBox(boxes[f].GetMin(), boxes[f].GetMax());
+            any = true;
+        }
         EXPECT_TRUE(any) << "the figure's model holds its frames";
+        EXPECT_EQ(missing, "") << "frames asked for that the figure's model does not hold";
         const Brassmoth::Vector2 at = window->GetAbsolutePosition();
         const float left = (at.x + window->size.x * merged.GetMin().x) * PixelsPerUnitX();
         const float bottom = (at.y + window->size.y * merged.GetMin().y) * PixelsPerUnitY();
@@ -229,6 +298,9 @@
             figure->Leave();
         screen.show();
         WaitOpen(screen);
+        // A screen that has not opened has no settled controls to measure.
+        if (HasFatalFailure())
+            return;
         // Standing, the figure reaches highest.
         if (row.arrival == Arrival::Menus) {
             ASSERT_TRUE(RunUntil(
@@ -245,6 +317,11 @@
         const Picture withoutFigure = RedrawWithout(screen, figure->GetRootWindow());
         EXPECT_EQ(Differences(all, withoutFigure, controls), "") << "the figure covers a control";
         const Box extent = FigureExtent();
+        // A leaving figure may have sunk out of sight by now; a standing one
+        // must show, or the two pictures say nothing about covering.
+        if (row.arrival == Arrival::Menus) {
+            EXPECT_GT(DrawnPixels(all, withoutFigure, extent), 0) << "hiding the figure changes the picture";
+        }
         for (const Box& control : controls)
             EXPECT_TRUE(Apart(extent, control))
                 << "the figure's frames (" << extent.left << ".." << extent.right << ", " << extent.bottom << ".."
@@ -314,7 +391,9 @@
     EXPECT_GT(ScreenTest::ChangedPixels(all, withoutFigure, body),
               (body.right - body.left) * (body.top - body.bottom) / 4)
         << "the figure is drawn";
-    EXPECT_GT(ScreenTest::ChangedPixels(all, withoutFigure, speech), 0) << "the bubble is drawn";
+    // The bubble hidden alone: the figure's own pixels may reach into its box.
+    const Picture withoutBubble = RedrawWithout(none, figure->GetBubbleWindow(2));
+    EXPECT_GT(DrawnPixels(all, withoutBubble, speech), 0) << "the bubble is drawn";
     constexpr int Band = 2;
     const std::vector<Box> borders{{"bottom border", 0, 0, width - 1, Band - 1},
                                    {"left border", 0, 0, Band - 1, height - 1},
@@ -326,12 +405,7 @@
 }
 
 // Its own suite, over the window sizes a player meets.
-class GuideFigureUpgradeTest : public GuideFigureTest {
-protected:
-    // Two drawings of one frame of the garden differ by up to 7 in a channel
-    // where a bloom sways; the bubble over a bloom changes it by far more.
-    static constexpr int RedrawNoise = 16;
-};
+class GuideFigureUpgradeTest : public GuideFigureTest {};
 
 // Each stage's upgrade line leaves the bloom that stage brought whole: with
 // the garden showing the stages reached, the new bloom at full strength, its
@@ -399,7 +473,14 @@
         const Picture withoutBloom = RedrawWithout(none, bloom);
         EXPECT_GT(ScreenTest::ChangedPixels(up, withoutBloom, box), ScreenTest::AreaOf(box) / 10)
             << "the bloom is drawn";
-        EXPECT_EQ(ScreenTest::ChangedPixels(up, withoutBubble, box, RedrawNoise), 0)
+        // The share above may be the sway of a redraw; this may not.
+        EXPECT_GT(DrawnPixels(up, withoutBloom, box), 0) << "the bloom shows beyond a redraw's noise";
+        // Hiding a bubble that was never drawn would leave any bloom whole.
+        const Box speech = PixelBox("bubble", bubble);
+        EXPECT_GT(DrawnPixels(up, withoutBubble, speech), 0)
+            << "the bubble is drawn (" << speech.left << ".." << speech.right << ", " << speech.bottom << ".."
+            << speech.top << ")";
+        EXPECT_EQ(DrawnPixels(up, withoutBubble, box), 0)
             << "the bubble covers the bloom (" << box.left << ".." << box.right << ", " << box.bottom << ".." << box.top
             << ")";
         figure->StopSpeaking();
